JavaMachine::lookupClass gives up on classes that can be found. When a name cannot be resolved the first time, the failure is recorded in the asking class's pool, and later lookups from that class fail without consulting the imports again, even if the class has since become available. A class entry that names no resource has the same effect. A class whose resource has a run-time id is found through the imports and still reported as not found. Lookups should load the class in these cases, and a failed search should leave the pool unchanged. Fatal message texts stay the same.

The problem sits in the last part of lookupClass, after loaded classes, array types and the case without an asking class have been dealt with. There the method looks for a class entry in the asking class's pool. If one exists, it returns getClass on that entry. Otherwise it calls resolveImport, adds the descriptor and a resource reference to the pool, adds a class entry joining the two, and again returns getClass on the entry.

The first weakness is that the result of resolveImport is recorded without being looked at. An id of 0 means that nothing was found, but addResRefForId accepts 0 and makes a reference of an unknown package, as ConstantPool.h documents. The pool then holds a class entry that leads to no resource, and since pool entries are never removed, it stays there for the life of the class.

The second weakness follows from the first. On the next lookup of the same name, findUtf8 and findClass both succeed, so the existing entry is taken as the answer. getClass resolves its reference to 0, loadClassResource gives null for that, and the fatal error is raised. The imports are not consulted a second time. An entry that has named no resource since the class was loaded ends the search in the same way.

The third weakness is the detour through the pool itself. ConstantPool.h says that addResRefForId treats a run-time id like an unknown package, because a reference stores a package name and a package-relative number. So when resolveImport finds a resource whose id is 0xFFFF0000 or above, lookupClass holds a usable id, converts it into a reference that cannot express it, and then asks getClass to load from that reference.

Take "Timer" as an example, asked for while no resource of that name is reachable. Today resolveImport gives 0, the pool gains the text "LTimer;", a reference without a package and a class entry, and the lookup ends in the fatal error. Suppose the resource is then added to the tree with a package id. The second lookup finds the class entry, its reference resolves to 0, and the same error comes back although the imports would now lead to the class.

With the new code the first lookup of "Timer" still ends in the same fatal error, but nothing is added to the pool. The second lookup finds no entry, resolveImport gives the id, the entry is recorded with a real package, and loadClassResource receives the id directly. For a run-time id such as 0xFFFF0005, the present code reports the class as not found, while the new code passes 0xFFFF0005 to loadClassResource, which looks it up through a ResourceRef.

The simplest way to fix all three is to let the tail of lookupClass work with a resource id instead of a pool index. The id comes from the class entry when that entry names a resource, and otherwise from resolveImport. Then there is one load and one error path. The pool becomes a record of what was found and is no longer a required step on the way to the resource.

I considered repairing the entry that names nothing, but ConstantPool offers no way to do it. addClass on the pool matches by name only, whatever the reference, so adding the class again returns the old entry unchanged, and the new reference would be left without a user. For that reason I record only when the pool has no class entry for the name. An existing entry without a resource stays as it is, and the imports are searched whenever it is met while the class is not loaded. That costs little, because a loaded class is returned before the pool is looked at.

I also considered making getClass itself fall back to the imports. It receives a pool and an index, not the asking class, so it has no class tree to read imports from, and getSuperclass depends on it while a class is still being built. Its contract is to load what the entry names, and I keep it that way. It only shares the two small helpers for resolving an entry and for reporting a missing class.

Run-time ids are deliberately not recorded. An entry for one would have an unknown package, which is exactly the kind of entry that causes the trouble. JavaMachine.h says that a class found through the imports is recorded in asking's pool. That remains true for package ids, and for run-time ids the stored record could not lead anywhere anyway. The next lookup normally finds the class among the loaded ones.

The order of work for a successful package id stays as it is: the text is added first, then the reference, then the class entry, and only afterwards is the resource acquired. I keep recording ahead of the load because loading a class runs its static initialisers, and those might look up names for the same asking class. Keeping the order also keeps the positions of new pool entries as they are today.

The fatal text for a missing class now comes from one helper, because three places need the same format. It still carries the descriptor, the file and the line, with an empty text for a null descriptor or file. One difference can be noticed: an existing entry that names no resource now leads into resolveImport, which probably raises errors of its own, for example for an import whose package is unknown. Those errors can then appear before the one for the missing class, as they already can for a name that has no entry.

An entry that names a resource which then yields no class is not retried through the imports. The entry is a definite statement of where the class lives, and choosing another resource of the same name would hide a damaged package. Such a lookup ends in the fatal error, as today. The comment at the head and the one above lookupClass both describe the old flow, so they have to change along with the code.

A test should pin down that a failed lookup leaves the pool's count unchanged and raises the not-found error, and that a later lookup from the same class succeeds once the resource exists. A second case should start from a pool whose class entry has an unknown package and expect the class that the imports lead to. A third should use a resource with a run-time id and check that the class is returned and that no entry is added. A lookup of a package class should still add its class entry, so that repeated lookups reuse it.

@@ -1,9 +1,12 @@
 /*
  * Finds script classes by name, loads them from resources on demand and builds Class objects from
- * their serialised chunks. A name goes through lookupClass, which returns a loaded class or uses
- * resolveImport and resolveName to get a resource id and records it in the asking class's pool.
- * getClass then takes the class from the loaded list or acquires that resource, whose data object
- * carries the class. addClass is the way in for raw chunk data, and its records are checked before
+ * their serialised chunks. A name goes through lookupClass, which returns a loaded class or gets a
+ * resource id, from the asking class's pool or else through resolveImport and resolveName, and
+ * acquires that resource, whose data object carries the class. A package id found through the
+ * imports is recorded in the pool for later lookups; a failed search records nothing. getClass
+ * starts from a pool's class entry instead of a name and takes the class from the loaded list or
+ * from the resource the entry names.
+ * addClass is the way in for raw chunk data, and its records are checked before
  * a Class is built from them. The building stack is shared by nested superclass loads to detect
  * inheritance cycles.
  */
@@ -95,6 +98,36 @@
 bool is_class_entry(ConstantPool* pool, int index) {
     const PoolEntry* entry = pool->getEntry(index);
     return entry != nullptr && entry->tag == CPN_CLASS && is_utf8(pool, entry->a);
+}
+
+// The index of the pool's class entry for descriptor, or -1 when it has none.
+int find_class_entry(ConstantPool* pool, const char* descriptor) {
+    int nameIndex = pool->findUtf8(descriptor);
+    return nameIndex >= 0 ? pool->findClass(nameIndex) : -1;
+}
+
+// The id of the resource the class entry at classIndex names. 0 for a negative index and for an
+// entry whose reference leads to no package.
+std::uint32_t class_entry_resource(ConstantPool* pool, int classIndex) {
+    return classIndex >= 0 ? pool->resolveResRef(pool->getClass_ResRef(classIndex)) : 0;
+}
+
+// Adds a class entry that joins descriptor to the resource id. Entries are never removed and a
+// reference can only name a resource of a package, so 0 and run-time ids are left out: their entry
+// would lead nowhere for as long as the pool lives.
+void record_class_entry(ConstantPool* pool, const char* descriptor, std::uint32_t id) {
+    if (id == 0 || res_is_runtime_id(id)) {
+        return;
+    }
+    int nameIndex = pool->addUtf8(descriptor);
+    pool->addClass(nameIndex, pool->addResRefForId(id));
+}
+
+// The fatal error for a class that cannot be loaded, with the location the machine runs at.
+void report_missing_class(const JavaMachine* machine, const char* descriptor) {
+    vm_fatal("JavaMachine::getClass: class \"%s\" not found in file \"%s\" at line %d",
+             descriptor != nullptr ? descriptor : "",
+             machine->file != nullptr ? machine->file : "", machine->line);
 }
 
 } // namespace
@@ -220,11 +253,10 @@
     if (Class* loaded = findClass(descriptor)) {
         return loaded;
     }
-    if (Class* loaded = loadClassResource(pool->resolveResRef(pool->getClass_ResRef(index)))) {
+    if (Class* loaded = loadClassResource(class_entry_resource(pool, index))) {
         return loaded;
     }
-    vm_fatal("JavaMachine::getClass: class \"%s\" not found in file \"%s\" at line %d",
-             descriptor != nullptr ? descriptor : "", file != nullptr ? file : "", line);
+    report_missing_class(this, descriptor);
     return nullptr;
 }
 
@@ -261,7 +293,9 @@
 }
 
 // Finds a class by the name used in a script. Loaded classes come first, then array types, then
-// the asking class's pool, and last its imports.
+// the asking class's pool, and last its imports. A pool entry that names no resource does not end
+// the search, and a search that fails leaves the pool as it was, so a class that becomes available
+// later is still found.
 Class* JavaMachine::lookupClass(Class* asking, const char* name) {
     if (name == nullptr) {
         return nullptr;
@@ -283,25 +317,30 @@
         if (Class* found = loadClassResource(resolveImport(nullptr, nullptr, simple))) {
             return found;
         }
-        vm_fatal("JavaMachine::getClass: class \"%s\" not found in file \"%s\" at line %d",
-                 descriptor, file != nullptr ? file : "", line);
+        report_missing_class(this, descriptor);
         return nullptr;
     }
     ConstantPool* pool = asking->getPool();
     // An existing class entry is reused, so repeated lookups do not add the same class to the pool
     // again.
-    int nameIndex = pool->findUtf8(descriptor);
-    int classIndex = nameIndex >= 0 ? pool->findClass(nameIndex) : -1;
-    if (classIndex >= 0) {
-        return getClass(pool, classIndex);
-    }
-    // For "Timer" the imports are searched with "Timer", then "LTimer;" is added as text, the id
-    // as a resource reference, and a class entry joins the two. getClass can then treat it like an
-    // entry read from a file.
-    std::uint32_t id = resolveImport(asking->getClassTree(), pool, simple);
-    nameIndex = pool->addUtf8(descriptor);
-    classIndex = pool->addClass(nameIndex, pool->addResRefForId(id));
-    return getClass(pool, classIndex);
+    int classIndex = find_class_entry(pool, descriptor);
+    std::uint32_t id = class_entry_resource(pool, classIndex);
+    if (id == 0) {
+        // For "Timer" the imports are searched with "Timer", then "LTimer;" is added as text, the
+        // id as a resource reference, and a class entry joins the two. getClass can then treat it
+        // like an entry read from a file. An entry that is there already cannot be given another
+        // reference, so nothing is added beside it.
+        id = resolveImport(asking->getClassTree(), pool, simple);
+        if (classIndex < 0) {
+            record_class_entry(pool, descriptor, id);
+        }
+    }
+    // The id is used directly and not read back from the pool, which cannot hold a run-time id.
+    if (Class* found = loadClassResource(id)) {
+        return found;
+    }
+    report_missing_class(this, descriptor);
+    return nullptr;
 }
 
 // Moves the cursor to the next sibling even when the node is no identifier or the class is not
